The memory and time figures of the `openVault` benchmark include things other than opening a vault. When the vault file has just been generated, or another size has just run, freed memory is still resident before the store opens, so `storeMB` comes out too low. `storeMB` is also taken after the last round, so it includes whatever earlier rounds left behind. The measured time includes reading the memory figures. On glibc, `storeMB` should show what one open store adds, whether or not the file already existed, and the time should cover opening alone.

`openVault` calls `vaultPath`, takes one `residentMegabytes` reading as `before`, and overwrites `after` in every round. It then reports `after - before` as `storeMB`. That difference equals the cost of an open store only if the memory resident at `before` is really in use, and if nothing but the store has been added by the time of the last `after`. Neither condition is guaranteed.

The first condition fails in an ordinary run. When the file is missing, `vaultPath` leads to `BenchVault::generatedPath`, which fills the vault through a store opened in this same process and then closes it. The allocator usually keeps much of that freed memory resident, so `before` includes it, and the measured store can be placed in those blocks without the process growing. The same happens on a smaller scale when the 100'000 run follows the 10'000 run, whose last store has just been destroyed. With assumed numbers, suppose the process uses 20 MB, generation leaves 150 MB of freed blocks, and an open store needs 150 MB. Today `before` is 170 and `after` is about 170, so `storeMB` is close to 0. On the next run the file exists, and the same benchmark reports about 150.

The second condition fails because of the rounds. `before` is taken once, ahead of all three iterations, while the `after` that counts comes from the third. If the first round ends at 170 MB and fragmentation brings the third to 180 MB, then with `before` at 20 the present code reports 160 for a store that added 150. The comment above the counters attributes memory kept from earlier rounds to the whole-process figure, yet `storeMB` contains it as well.

For the first problem I give freed memory back to the system just before the `before` reading, using glibc's `malloc_trim`. In the assumed example, `before` then drops to roughly 20, `after` rises to 170, and `storeMB` is about 150 whether or not the file was there. Taking `before` ahead of `vaultPath` is the obvious alternative, but it does not help: the generator's leftovers would then count as part of the store, and leftovers from another size would still be in the reading. `malloc_trim` is specific to glibc, so the call sits behind `__GLIBC__`. With another C library the program still builds, and its readings simply keep the freed blocks.

For the second problem I take `storeMB` from the first round only. `store` is still null when that round begins, so checking it before `store.reset()` identifies the round without a separate counter. I also considered trimming in every round and averaging, but then each round would have to fault its pages in again, which would shift the timings of the later rounds for the sake of a memory counter. Trimming once leaves the second and third rounds to reuse memory as they do now. The first round may become slightly slower, because it no longer finds resident blocks waiting for it.

The third flaw is smaller. `residentMegabytes` opens and parses `/proc/self/statm`, and it runs while the timer is running, although the loop already pauses the timer to close the previous store. I pause around the reading too, and resume before the iteration ends so that every pause in the loop is paired with a resume.

I deliberately do not trim before the `after` reading. Memory that opening frees but the allocator keeps is part of what the process grows by, and a real program would carry it as well, so `storeMB` should include it. `residentMB` still comes from the last round and still describes the whole process with the store open. It can read lower than before, though, because freed generator memory is no longer resident underneath it. Figures recorded earlier are therefore not directly comparable with the new ones.

Exact megabytes depend on the machine, so I would not fix a number in a test. The useful check is to delete the generated vaults from the temp folder and run `openVault` twice: the first run generates the files and the second reuses them. On glibc, `storeMB` for each size should come out close between the two runs, and the 100'000 figure should be about the same when that size is run alone through a filter.

@@ -6,6 +6,7 @@
 #include "BenchVault.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +41,16 @@
     return *store;
 }
 
+// Gives memory that the process has freed back to the system, so that the next reading of
+// residentMegabytes is close to what is really in use. Otherwise the allocator keeps freed
+// blocks resident, and a store opened next can fill them without the process growing.
+// Only glibc has the call: with another C library the readings still include those blocks.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -50,20 +61,33 @@
 
 void openVault(benchmark::State& state) {
     const std::string path = vaultPath(state.range(0));
+    // The vault may just have been generated, through a store of this very size, and the run of
+    // another size has just closed its own: what they freed must not count as in use here.
+    returnFreedMemory();
     const double before = residentMegabytes();
     double after = before;
+    double storeMegabytes = 0;
     std::unique_ptr<DataStore> store;
     for (auto _ : state) {
         state.PauseTiming(); // closing the previous round's store is not part of opening
+        const bool firstRound = store == nullptr;
         store.reset();
         state.ResumeTiming();
         store = environment().open(path);
         benchmark::DoNotOptimize(store.get());
+        state.PauseTiming(); // nor is reading the memory figures
         after = residentMegabytes();
+        if (firstRound) {
+            storeMegabytes = after - before;
+        }
+        state.ResumeTiming();
     }
-    // What the open store adds to the process, and the whole process with it open (an upper
-    // bound: it includes the benchmark program and memory kept from earlier rounds).
-    state.counters["storeMB"] = after - before;
+    // What the open store adds to the process, as of the first round: later ones also carry what
+    // the rounds before them left behind. It includes memory that opening freed and the
+    // allocator kept, as any program that opens the vault would.
+    state.counters["storeMB"] = storeMegabytes;
+    // The whole process with the store open, as of the last round (an upper bound: it includes
+    // the benchmark program and memory kept from earlier rounds).
     state.counters["residentMB"] = after;
 }
 BENCHMARK(openVault)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
